The rows and tips of the panel pick the fonts of their labels once, when they are built, for the logical DPI of the screen they belong to at that moment. If the panel is then shown on, or dragged to, a screen with another logical DPI, or that DPI changes, the texts come out too large or too small beside controls and boxes of fixed size. These labels should keep their intended size in pixels in each of those cases, and a tip's symbol should stay level with its first line when the text's font changes. A font size that a page has set itself must stay.

The constructors of `Row`, `Tip`, `SwitchRow` and `SliderRow` each call `setFont` with the result of `ui::font`, passing a size in device-independent pixels and `this` as the widget. `ui::font` is documented to turn those pixels into a point size through the logical DPI of the widget's screen. The font that reaches the label therefore holds a point size that is right for one DPI only, the one that applied while the constructor ran.

Nothing in these constructors comes back to that choice. A row may be built without a parent, since `parent` defaults to `nullptr` in each class. Even with a parent, the window may not yet be on the screen where it ends up. The user can also drag the window to another monitor later, or change the font scaling of the desktop while the program runs. In all these cases Qt draws the same point size at the new DPI, so its height in pixels changes.

The effect is easy to work out for a slider row. Its title is set to 12 pixels, which is 9 points at 96 DPI. On a screen of 120 logical DPI those 9 points are drawn as 15 pixels. The title's box is fixed to `titleWidth`, which is 74, and `setFitting(1, 0.8)` lets the text shrink to 80 % before it is cut. At 15 pixels the smallest size is 12 pixels, whereas the intended smallest size is 9.6 pixels, so a title that needs the shrinking to fit at 96 DPI now loses its end to an ellipsis.

With the new code the same title is measured again for the screen it is on. At 120 DPI `ui::font` gives 7.2 points for 12 pixels, the label takes that size, and the text is 12 pixels high again. The tip's text behaves in the same way: its 11.5 pixels are 8.625 points at 96 DPI, which become 14.375 pixels at 120 DPI today and 11.5 pixels afterwards.

The obvious place for this would be an event handler in each row class, but that needs a declaration in the header, and the same few lines would be repeated in four classes. I prefer one small `QObject` in the anonymous namespace, `ScreenFont`, that belongs to a label and looks after that label's size. It needs no signals of its own, so it does without `Q_OBJECT`. The constructors then state the size and weight through a helper, `keepFont`, where they now call `setFont`.

Another way would be to give the labels a font with a pixel size instead of a point size, which would not depend on the DPI at all. That would bypass `ui::font`, which exists so that a fractional size such as 11.5 stays fractional, and `QFont::setPixelSize` takes an integer. The tips would then lose their exact size, so I keep `ui::font` as the only source of sizes.

The object has to know when the screen may have changed. The label's `Show` event covers the first appearance, a label that was hidden while the window moved, and a row that is put into another window, because a widget has to be shown again after it is reparented. At that point the window normally has a `QWindow`, so the object connects to `QWindow::screenChanged` for later moves. It also connects to `QScreen::logicalDotsPerInchChanged` of the current screen, for a DPI that changes in place.

Both connections are dropped and made anew whenever the label is shown or the window changes screen. Without that, each `Show` would add one more connection, and the label would keep listening to a screen it has left. Doing this from inside the `screenChanged` handler is allowed in Qt, because a connection may be disconnected while its own slot runs. If there is no window handle, the object simply makes no connection for it and tries again at the next `Show`.

Some care is needed for pages that change a label's font through the accessors, because `titleLabel()`, `detailLabel()` and `text()` hand out a non-const `ui::Label&`. `ScreenFont` remembers the point size it last gave, in `size_`. If the label's font has another size, somebody else chose it, and `fit` leaves the label alone. When it does adapt the size, it starts from the label's present font and replaces only the point size, so a family or weight set by a page survives as well.

When the recomputed size equals `size_`, `fit` returns before it calls `setFont`. So on a desktop where every screen has the same logical DPI, no label gets a new font after construction and no layout is triggered. The first font is computed in the constructor as before, with the label in place of the row as the widget. The label is already a child of the row there, so both belong to the same window and screen.

The tip needs one more correction, because its symbol takes its height from the label's font. `TipSymbol::sizeHint` does read the font at each call, but Qt's layout item caches a widget's size hint until that widget calls `updateGeometry`. A new font on the text does not do that for the symbol, so the layout goes on using the old line height for it. This already happens today when a page calls `text().setFont(...)`, and it would happen at each change of DPI once the text adapts.

For example, suppose the text's line height is 15.2 when the tip is first laid out, so the symbol's box is 16 high. If the text then gets a font with a line height of 23.4, `sizeHint` would answer 24, but the cached 16 is used and the symbol sits above the middle of the first line. `TipSymbol` will therefore install an event filter on the label and call `updateGeometry` on `FontChange`. For this its constructor takes the label by non-const reference, which is what `Tip` already has in hand.

The lifetimes are simple. `ScreenFont` is a child of its label and is deleted with it, and its connections end with it because it is their context object. The symbol's filter is removed by Qt when either side is destroyed. The comment at the top of the file says that the constructors fix the fonts and connect nothing, which is no longer true, so it has to say that the texts follow the screen and that only the controls are left for the page to wire.

A test can pin down the symbol without a second screen: lay out a tip, give `text()` a clearly larger font, let the layout run, and check that the symbol's height equals the new line height rounded up. Another can set a title to a size of its own, hide and show the row, and check that the size is unchanged. The change of DPI itself needs a platform plugin that offers two screens with different logical DPI, and there the check is that `font().pointSizeF()` matches what `ui::font` gives for the label after the move.

@@ -1,7 +1,8 @@
 /*
  * Assembles the panel's rows, tips and cards from labels and controls that become children of the
- * row and are deleted with it. The constructors fix layout and fonts and connect nothing; a page
- * reaches the inner controls through the accessors to wire them. `dimPart` turns a whole part on
+ * row and are deleted with it. The constructors fix the layout and the size of each text, which
+ * then holds on whatever screen shows it. They connect nothing to the controls; a page reaches
+ * those through the accessors to wire them. `dimPart` turns a whole part on
  * or off and keeps that state in the part's graphics effect, where `partOpacity` reads it back.
  */
 #include "panel/PageRows.h"
@@ -13,11 +14,14 @@
 #include "ui/Switch.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tw {
 
@@ -29,6 +33,62 @@
 }
 
 namespace {
+
+// Keeps a label's text at its size in device-independent pixels on whatever screen shows it.
+// `ui::font` answers with a point size worked out for one logical DPI, so a font chosen once comes
+// out larger or smaller on a screen that has another. The label owns this object.
+class ScreenFont : public QObject {
+public:
+    ScreenFont(ui::Label& label, double pixels, QFont::Weight weight)
+        : QObject(&label), label_(label), pixels_(pixels), weight_(weight) {
+        const QFont font = ui::font(pixels_, weight_, &label_);
+        size_ = font.pointSizeF();
+        label_.setFont(font);
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label may have come into another window, or been hidden while its window moved.
+        if (event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window and the screen the label is on now, in place of the earlier ones, and
+    // fits the font to that screen.
+    void follow() {
+        disconnect(moved_);
+        disconnect(rescaled_);
+        if (const QWindow* window = label_.window()->windowHandle())
+            moved_ = connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        if (const QScreen* screen = label_.screen())
+            rescaled_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    void fit() {
+        // Another size than the one given here is a page's own choice, and stays.
+        if (label_.font().pointSizeF() != size_) return;
+        const double size = ui::font(pixels_, weight_, &label_).pointSizeF();
+        if (size == size_) return;
+        size_ = size;
+        // Only the size changes: a family or weight set by a page is kept.
+        QFont font = label_.font();
+        font.setPointSizeF(size);
+        label_.setFont(font);
+    }
+
+    ui::Label& label_;
+    double pixels_;
+    QFont::Weight weight_;
+    double size_ = 0; // the point size given to the label last
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection rescaled_;
+};
+
+// Gives `label` the kit's font at `pixels` and keeps it at that size from screen to screen.
+void keepFont(ui::Label& label, double pixels, QFont::Weight weight) { new ScreenFont(label, pixels, weight); }
 
 // A tip's symbol: 16 points wide and one text line high, so that it sits beside the first line
 // of the text however many lines follow.
@@ -36,13 +96,19 @@
 public:
     // Keeps `text` by reference for its font alone, so the label has to be made first and must be
     // there whenever a size is asked for.
-    TipSymbol(const QString& name, const ui::Label& text, QWidget* parent) : QWidget(parent), name_(name), text_(text) {
+    TipSymbol(const QString& name, ui::Label& text, QWidget* parent) : QWidget(parent), name_(name), text_(text) {
         setFixedWidth(16);
+        text.installEventFilter(this);
     }
     QSize sizeHint() const override { return QSize(16, lineHeight()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout remembers the size hint until it is told that the line height has changed.
+        if (event->type() == QEvent::FontChange) updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The symbol at 11 points: its 20-point design box scaled to the font's size.
@@ -69,9 +135,9 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     title_ = new ui::Label(title, this);
-    title_->setFont(ui::font(12, QFont::DemiBold, this));
+    keepFont(*title_, 12, QFont::DemiBold);
     detail_ = new ui::Label({}, this);
-    detail_->setFont(ui::font(12, QFont::Normal, this));
+    keepFont(*detail_, 12, QFont::Normal);
     detail_->setTone(ui::Label::Tone::secondary);
     detail_->hide();
     head->addWidget(title_);
@@ -97,7 +163,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     text_ = new ui::Label(text, this);
-    text_->setFont(ui::font(11.5, QFont::Normal, this));
+    keepFont(*text_, 11.5, QFont::Normal);
     text_->setTone(ui::Label::Tone::secondary);
     text_->setFitting(0);
     // Made after the text, whose font it measures; both are aligned to the top, so a second line
@@ -112,7 +178,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     title_ = new ui::Label(title, this);
-    title_->setFont(ui::font(13, QFont::Normal, this));
+    keepFont(*title_, 13, QFont::Normal);
     title_->setFitting(0);
     switch_ = new ui::Switch(title, this);
     switch_->setControlSize(ui::Switch::Size::small);
@@ -126,7 +192,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
     title_ = new ui::Label(title, this);
-    title_->setFont(ui::font(12, QFont::DemiBold, this));
+    keepFont(*title_, 12, QFont::DemiBold);
     title_->setFitting(1, 0.8);
     // A fixed box, not the text's own width: 74 and the 12 of spacing start the slider 86 points
     // in, whatever the title.
